A saved scan does not carry the resolution it was scanned at, so programs that open the PNG get its physical size wrong. When the scanner reports its scan resolution as a single number, the PNG should record that value, so the picture opens at its true size.

The worker in requestScan takes the QImage from readImage and saves it as PNG straight away. Nothing between those two steps sets a pixel density. A new QImage starts with Qt's own default density, which has nothing to do with the scanner, and the PNG writer stores whatever density the image holds. The pixels are right, but the file makes a wrong claim about how large the original was.

The obvious source for the value is the resolution of the selected unit, but that is only what was asked for. A driver may round it, and when it refuses an option the code merely logs that the option was not set and carries on. I therefore ask the driver for its current value. This has to happen before the thread starts, because the worker uses the handle from then on. The worker then only needs a plain double, captured by value alongside the path.

The driver's value is in dots per inch and QImage wants dots per metre, so I divide by 0.0254 and round. With 300 in effect, the image today keeps Qt's default density; afterwards it holds 11811 on both axes. If 300 was requested but the driver settled on 150, the file gets 5906, which matches the pixels actually delivered. An option of fixed type needs the existing fixedOrInt conversion, otherwise the raw word would be read as an enormous resolution.

If the option is missing, inactive, not a single number or cannot be read, the helper returns 0 and the image keeps its default density, as it does now. A failed scan skips the step as well. Callers still get the same path and the same pixels, but code that sizes a picture by its stored density will show it differently, so how the scan sheet uses the file still has to be checked. A test against a SANE test device should pin dotsPerMeterX and dotsPerMeterY of the saved file at 300, and also with a value the driver rounds.

@@ -225,9 +225,16 @@
         QPointer<SaneDevice> self(this);
         const SANE_Handle handle = handle_;
         const QString path = scanPath();
-        worker_ = std::thread([self, handle, path] {
+        // Asked of the driver, which may have rounded or refused the unit's resolution.
+        const double resolution = number(SANE_NAME_SCAN_RESOLUTION);
+        worker_ = std::thread([self, handle, path, resolution] {
             Error error;
             QImage image = readImage(handle, &error);
+            // Dots per inch to dots per metre, so the PNG carries the picture's true size.
+            if (!error && resolution > 0) {
+                image.setDotsPerMeterX(qRound(resolution / 0.0254));
+                image.setDotsPerMeterY(qRound(resolution / 0.0254));
+            }
             if (!error && !image.save(path, "PNG"))
                 error = Error(errorDomain, SANE_STATUS_IO_ERROR, QStringLiteral("The scanned picture could not be written."));
             if (error) QFile::remove(path);
@@ -376,6 +383,19 @@
         const SANE_Status status = sane_control_option(handle_, option, SANE_ACTION_SET_VALUE, &word, nullptr);
         if (status != SANE_STATUS_GOOD)
             Platform::log(QStringLiteral("scanner option %1 not set: %2").arg(QLatin1String(name), QString::fromLocal8Bit(sane_strstatus(status))));
+    }
+
+    // The driver's current value of a numeric option, or 0 if the option is missing, inactive, not
+    // a single number or cannot be read.
+    double number(const char* name) const
+    {
+        const int option = findOption(name);
+        const SANE_Option_Descriptor* d = option > 0 ? sane_get_option_descriptor(handle_, option) : nullptr;
+        if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || (d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_INT)) return 0;
+        SANE_Word word = 0;
+        if (d->size != SANE_Int(sizeof word)) return 0;
+        const SANE_Status status = sane_control_option(handle_, option, SANE_ACTION_GET_VALUE, &word, nullptr);
+        return status == SANE_STATUS_GOOD ? fixedOrInt(d, word) : 0;
     }
 
     // Pictures are scanned in colour where the driver offers it; its
